The keyboard tests work out which zone a key press made from the sounds played and two dialog counters. The sounds are cleared by reading them, but the counters are not. Some checks zero them by hand and others leave them, so one unexpected dialog can spoil later checks. Reading the zone should start the next check from a clean state, with the expected zones unchanged.

The zone checks here all repeat the same call: `zoneFromEffect` with `takePlayed()`, `optionsOpened` and `tablesShown`. The three arguments do not behave alike. `takePlayed()` takes the log, probably leaving it empty, while the two counters are references into the recording dialogs and only ever count up. Each caller therefore has to remember to set them to 0. The key table test does so twice per row and the layout test once per row, but the test that holds a key across a layout change never does.

That last test passes today because Z only ever plays the solo there, so both counters stay at 0. The weakness shows when something goes wrong. Suppose the first press opened the options by mistake: `optionsOpened` becomes 1 and the first check fails, as it should. The counter is still 1 at the second check, and `zoneFromEffect` probably looks at the counters before the sounds. The held key could then play `SOLO` correctly and the check would still report zone 1, with the message that a held key stopped acting. If reading the zone also clears the counters, the second check sees 0, 0 and `SOLO`, and gives 3.

I make `Keyboard` a small fixture derived from `GameFixture`, with a `takeZone()` that computes the zone, sets both counters to 0 and returns the result. The name follows `takePlayed()`, because it makes the same promise. Adding the missing resets to the last test would also work, but it would leave the same rule to be remembered at every new check. Changing `GameFixture` itself would reach other tests that have no use for a zone. The suite is still called `Keyboard`, so test names and filters stay as they are. The class can live in the unnamed namespace, since only this file uses it.

The order of the reset needs care. A real key press can act as soon as it arrives, before `poll()` runs, so a helper that cleared the counters just before polling could throw away the effect under test. Clearing after the read avoids this. The counters begin at 0 in a new fixture, so the first row needs no reset either. The one difference is that a dialog opened between two checks, for example while `loadWindow` runs, would now count towards the next check. I expect loading to open none, and if it did, a failing check would be the right answer.

The existing rows already pin the behaviour down. For German `Qt::Key_D`, the first poll shows the table, so `tablesShown` is 1 and the zone is 2. Today the explicit reset is what lets the second poll give -1; without it the check would read the old 1. With `takeZone()` the first read returns 2 and clears the counter, and the second returns -1. Every expected zone stays the same, so no new case is needed.

@@ -46,9 +46,20 @@
     }
 };
 
+class Keyboard : public GameFixture {
+  protected:
+    // The zone that acted since the last call, -1 for none. Like takePlayed()
+    // it uses up what it reads, the dialog counts included, so that no check
+    // sees what an earlier one has already told.
+    int takeZone()
+    {
+        const int zone = zoneFromEffect(takePlayed(), optionsOpened, tablesShown);
+        optionsOpened = tablesShown = 0;
+        return zone;
+    }
+};
+
 } // namespace
-
-using Keyboard = GameFixture;
 
 // Each language polls its own letters; a tap between two ticks acts once.
 TEST_F(Keyboard, KeyTableOfBothLanguages)
@@ -72,14 +83,12 @@
                          .toStdString());
         // Each row starts with untouched keys.
         loadWindow(row.language);
-        optionsOpened = tablesShown = 0;
         keyTap(row.key);
         poll();
-        EXPECT_EQ(zoneFromEffect(takePlayed(), optionsOpened, tablesShown), row.zone);
+        EXPECT_EQ(takeZone(), row.zone);
         // The tap is used up: the next tick does nothing.
-        optionsOpened = tablesShown = 0;
-        poll();
-        EXPECT_EQ(zoneFromEffect(takePlayed(), optionsOpened, tablesShown), -1);
+        poll();
+        EXPECT_EQ(takeZone(), -1);
     }
 }
 
@@ -212,12 +221,11 @@
                 .toStdString());
         ASSERT_TRUE(setLayout(row.layout));
         XProbe::lockGroup(row.group);
-        optionsOpened = tablesShown = 0;
         XProbe::keyCode(row.code, true);
         XProbe::keyCode(row.code, false);
         QTest::qWait(100);
         poll();
-        EXPECT_EQ(zoneFromEffect(takePlayed(), optionsOpened, tablesShown), row.zone);
+        EXPECT_EQ(takeZone(), row.zone);
     }
 }
 
@@ -253,7 +261,7 @@
         XProbe::keyCode(z, true);
         QTest::qWait(100);
         poll();
-        EXPECT_EQ(zoneFromEffect(takePlayed(), optionsOpened, tablesShown), 3);
+        EXPECT_EQ(takeZone(), 3);
 
         if (!row.after.isEmpty()) {
             ASSERT_TRUE(setLayout(row.after));
@@ -261,8 +269,7 @@
         XProbe::lockGroup(row.groupAfter);
         QTest::qWait(100);
         poll();
-        EXPECT_EQ(zoneFromEffect(takePlayed(), optionsOpened, tablesShown), 3)
-            << "a held key stopped acting";
+        EXPECT_EQ(takeZone(), 3) << "a held key stopped acting";
 
         XProbe::keyCode(z, false);
         QTest::qWait(100);
